The start screen tests for edition 2's unit board and the Corvane packs can miss real breakage. When the demo library is built but no start screen appears, they skip with "the demo edition is not built", so a broken start looks like an incomplete build. That case should fail. The placement of the 27 unit buttons should be checked in full, with and without pictures. The test that a book stops the logo for good should also watch it over time. Finally, cover switching packs within one run, where nothing of the previous pack's screen may remain.

The weakness starts in open(). It returns nullptr when the library file does not exist, and otherwise it returns whatever Shell::startScreen() gives after the screen has been asked for. The header documents startScreen() as nullptr before the screen was first shown, so one null pointer stands for two very different situations: the build has no demo library, or the library is there and no start screen came up.

The tests cannot tell the two apart. Each of the five tests that call open() follows it with "if (!start)" and GTEST_SKIP, with the words "the demo edition is not built". If showing the start screen stopped working altogether, these tests would skip instead of failing, and the message would send the reader to the build instead of to the start screen.

I split the question from the action. A small libraryBuilt() check looks for the file, and the test skips only on that answer. After it, open() is expected to deliver a screen, and ASSERT_NE turns a null pointer into a failure. With CorvaneAll.dll present and startScreen() returning nullptr, the present lines report a skip and the new lines report a fatal failure. With the file absent, both report the same skip text.

An alternative is to put GTEST_SKIP inside open(). That macro returns only from the function it stands in and needs a void function, so open() would have to hand its result over through a parameter, and each caller would still have to ask whether it was skipped. A separate check in the test body is shorter and keeps the skip where a reader looks for it.

The whole-catalogue test uses open() only to get the library loaded and then destroys the screen at once. It needs no variable for it, so there I assert directly on the result of open().

The second gap is the unit board. The comment says that each column steps member 0's height, 40, plus 7, but only members 0, 1, 17 and 26 are compared. Those values fix the pattern: member 17 is row 8 of the column at 300 and member 26 is row 8 of the column at 581, so there are nine rows in each of the three columns. A button in the middle of a column could stand anywhere today without a failure.

I compare all 27 unit buttons with that pattern. Member 13 is a good example: 13 / 9 is column 1 and 13 % 9 is row 4, so with the 47-pixel step it belongs at (300, 315). The present lines say nothing about it, while the new ones require exactly that point. The four places that are compared now fall out of the same formula, so nothing that is checked today is lost. I also pin member 0's height at 40, because the step of 47 is derived from it.

The same formula serves the board without a library. There the buttons have no visible size, so the step is only 7, and member 13 belongs at (300, 155). The present lines look at members 1, 8, 17 and 26 in this case. Sharing one helper with the step as its argument shows that the two cases differ in nothing else. The helper asserts that a member exists before it reads it, so a missing button gives a readable failure instead of a null dereference.

The board has 33 buttons, and the pattern covers 27 of them. I do not want to invent coordinates for the other six. What I can require is that they come back to the same geometry when the board is made again, and that needs only a record of where they stood the first time.

That leads to the third gap, changing packs within one run. EditionTwoUnitBoard already goes from pack value 100 to 300 by destroying the screen and installing it again, but it stops at the bare look. I continue to 100 once more and compare every button with the recorded geometry. For the bare look itself, the comment says member 0 is unpictured, and I now assert that its Picture() is null as well as that it is hidden.

The Corvane library suits the same question, because packs 11 and 6 dress the window differently from one library, and only one of them turns its logo. The new test starts pack 11, switches to pack 6 and returns to 11. On pack 6 it expects 12 visible buttons with a size and a running logo timer. Back on pack 11 it expects the first screen's geometry, an interval of 0 and a logo timer that stays off after a tick. A timer or button carried over from the previous pack would show up there.

The steps for a fresh screen go into one helper that destroys, installs and shows. I leave the event-loop wait out of it, because the bare look is checked today straight after it is shown and I want that timing unchanged. The Corvane test waits 10 ms itself, as open() presumably does. The missing-picture check also stays out of the helper, since I have not confirmed what it answers for pack value 300.

The last gap is in the test that promises the logo stops for good. After Shell::StopLogoAnimation() it reads two isActive() flags at that instant and ends, so something that started the timer again a moment later would go unnoticed. I record the spy's count and logoFrame() after the stop, let the event loop run for 200 ms, and require both to be unchanged. Both values are taken after the stop, so it does not matter how many turns came before it.

The risks are modest. The wait adds a fifth of a second to one test, and the pack test builds three start screens. Comparing geometry across two screens assumes that the layout depends only on the program state and the library, which is probably so and is the property I want to hold. Beyond that, the file only needs QMap and QRect included, because it now names both types itself.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,12 +30,19 @@
             Platform::freeResourceLibrary(programState().ResourceDllHandle);
         ShellTest::TearDown();
     }
-    /// The start screen of the edition and pack over the demo library `library`, shown.
+    /// Where the build puts the demo library `library`.
+    static QString libraryPath(const char* library)
+    {
+        return QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/") + library;
+    }
+    /// Whether the build made it. A test skips only where it did not: a start screen that does not
+    /// come up over a library that is there is a failure.
+    static bool libraryBuilt(const char* library) { return QFile::exists(libraryPath(library)); }
+    /// The start screen of the edition and pack over the demo library `library`, shown; nullptr
+    /// when none came up.
     FormSelectBook* open(int32_t edition, int16_t pack, const char* library)
     {
-        const QString path = QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/") + library;
-        if (!QFile::exists(path))
-            return nullptr;
+        const QString path = libraryPath(library);
         ProgramState& s = programState();
         s.EditionNumber = edition;
         s.PackNumber = pack;
@@ -52,6 +61,39 @@
         QTest::qWait(10);
         return Shell::startScreen();
     }
+    /// The start screen made anew for the program state as it stands now, as when another pack is
+    /// started in the same run; nullptr when none came up.
+    static FormSelectBook* reopen()
+    {
+        Shell::destroyStartScreen();
+        Shell::installStartScreen();
+        Services::hooks().showFormSelectBook();
+        return Shell::startScreen();
+    }
+    /// Place and size of every button of the screen, by its index.
+    static QMap<int, QRect> places(const FormSelectBook& screen)
+    {
+        QMap<int, QRect> result;
+        for (auto it = screen.ButtonPush.cbegin(); it != screen.ButtonPush.cend(); ++it)
+            result.insert(it.key(), it.value()->geometry());
+        return result;
+    }
+    /// The screen has the buttons of `expected` and no others, each at its place there.
+    static void expectPlaces(const FormSelectBook& screen, const QMap<int, QRect>& expected)
+    {
+        ASSERT_EQ(screen.ButtonPush.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(screen.ButtonPush.value(it.key())->geometry(), it.value()) << it.key();
+    }
+    /// Edition 2's 27 unit buttons stand in three columns of nine, `step` pixels from row to row.
+    static void expectUnitColumns(const FormSelectBook& screen, int step)
+    {
+        const int left[] = {21, 300, 581};
+        for (int i = 0; i < 27; ++i) {
+            ASSERT_TRUE(screen.ButtonPush.contains(i)) << i;
+            EXPECT_EQ(screen.ButtonPush.value(i)->pos(), QPoint(left[i / 9], 127 + (i % 9) * step)) << i;
+        }
+    }
     static void shot(QWidget* w, const char* name)
     {
         QDir().mkpath(QUENDA_BINARY_DIR "/screens");
@@ -63,9 +105,10 @@
 
 TEST_F(OwnAndCorvaneStartScreenTest, CombinedPackKeepsItsLogoStill)
 {
+    if (!libraryBuilt("CorvaneAll.dll"))
+        GTEST_SKIP() << "the demo edition is not built";
     FormSelectBook* start = open(10, 11, "CorvaneAll.dll");
-    if (!start)
-        GTEST_SKIP() << "the demo edition is not built";
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->layoutName(), "setPicturesToControlsLindmoor3CorvaneAllPopup");
     EXPECT_FALSE(start->ButtonPush.contains(16));
     for (int i : {0, 3, 12, 15, 17, 18}) {
@@ -90,9 +133,10 @@
 
 TEST_F(OwnAndCorvaneStartScreenTest, SingleBookPackTurnsItsLogo)
 {
+    if (!libraryBuilt("CorvaneAll.dll"))
+        GTEST_SKIP() << "the demo edition is not built";
     FormSelectBook* start = open(10, 6, "CorvaneAll.dll");
-    if (!start)
-        GTEST_SKIP() << "the demo edition is not built";
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->layoutName(), "setPicturesToControlsLindmoor3Corvane");
     ASSERT_EQ(start->ButtonPush.size(), 12);
     for (Button* b : start->ButtonPush) {
@@ -115,30 +159,37 @@
 // page window.
 TEST_F(OwnAndCorvaneStartScreenTest, ABookStopsTheLogoForGoodOnALaterStartScreenOfTheRun)
 {
+    if (!libraryBuilt("CorvaneAll.dll"))
+        GTEST_SKIP() << "the demo edition is not built";
     programState().InternetPageShown = true;
     FormSelectBook* start = open(10, 6, "CorvaneAll.dll");
-    if (!start)
-        GTEST_SKIP() << "the demo edition is not built";
+    ASSERT_NE(start, nullptr);
     QSignalSpy turns(start->TimerQuenda, &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns.count() > 0; }, 30000)) << "the logo turns";
     Shell::StopLogoAnimation(); // what every book branch does before the page window opens
     EXPECT_FALSE(start->TimerQuenda->isActive());
     EXPECT_FALSE(start->TimerInternet->isActive()) << "no tick left to start the logo again";
+    // And it stays so while the event loop runs on behind the page window.
+    const auto turned = turns.count();
+    const int frame = start->logoFrame();
+    QTest::qWait(200);
+    EXPECT_EQ(turns.count(), turned);
+    EXPECT_EQ(start->logoFrame(), frame);
 }
 
 TEST_F(OwnAndCorvaneStartScreenTest, EditionTwoUnitBoard)
 {
     programState().GavottePack = 100;
+    if (!libraryBuilt("Gavotte.dll"))
+        GTEST_SKIP() << "the demo edition is not built";
     FormSelectBook* start = open(2, 0, "Gavotte.dll");
-    if (!start)
-        GTEST_SKIP() << "the demo edition is not built";
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->layoutName(), "setPicturesToControlsGavotte");
     ASSERT_EQ(start->ButtonPush.size(), 33);
     // Each column steps member 0's height (40) plus 7.
-    EXPECT_EQ(start->ButtonPush[0]->pos(), QPoint(21, 127));
-    EXPECT_EQ(start->ButtonPush[1]->pos(), QPoint(21, 174));
-    EXPECT_EQ(start->ButtonPush[17]->pos(), QPoint(300, 127 + 8 * 47));
-    EXPECT_EQ(start->ButtonPush[26]->pos(), QPoint(581, 127 + 8 * 47));
+    ASSERT_NO_FATAL_FAILURE(expectUnitColumns(*start, 47));
+    EXPECT_EQ(start->ButtonPush[0]->height(), 40);
+    const QMap<int, QRect> board = places(*start);
     for (Button* b : start->ButtonPush) {
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
         EXPECT_FALSE(b->size().isEmpty()) << b->objectName().toStdString();
@@ -151,22 +202,27 @@
     shot(start, "gavotte_units_start");
 
     // Any other pack value: the design look, member 0 alone and unpictured.
-    Shell::destroyStartScreen();
     programState().GavottePack = 300;
-    Shell::installStartScreen();
-    Services::hooks().showFormSelectBook();
-    FormSelectBook* bare = Shell::startScreen();
+    FormSelectBook* bare = reopen();
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->ButtonPush.size(), 1);
     EXPECT_FALSE(bare->ButtonPush[0]->isVisible());
+    EXPECT_TRUE(bare->ButtonPush[0]->Picture().isNull());
+
+    // Pack 100 again in the same run: the whole board is back, every button where it was.
+    programState().GavottePack = 100;
+    FormSelectBook* again = reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->layoutName(), "setPicturesToControlsGavotte");
+    expectPlaces(*again, board);
 }
 
 TEST_F(OwnAndCorvaneStartScreenTest, WholeCatalogueLookFromTheExtendedLibrary)
 {
     // No pack chooses it; called, it builds its 37 buttons like the others.
-    FormSelectBook* start = open(10, 11, "CorvaneAll.dll");
-    if (!start)
-        GTEST_SKIP() << "the demo edition is not built";
+    if (!libraryBuilt("CorvaneAll.dll"))
+        GTEST_SKIP() << "the demo edition is not built";
+    ASSERT_NE(open(10, 11, "CorvaneAll.dll"), nullptr);
     Shell::destroyStartScreen();
     FormSelectBook form;
     form.runLayout("setPicturesToControlsLindmoor3CorvaneAll");
@@ -180,6 +236,40 @@
     form.show();
     QTest::qWait(10);
     shot(&form, "corvane_whole_catalogue");
+}
+
+// Two packs of one library started after one another in the same run: each start screen has its own
+// look, buttons and logo timer, and nothing of the one before it.
+TEST_F(OwnAndCorvaneStartScreenTest, PacksStartedAfterOneAnotherKeepNothingOfEachOther)
+{
+    if (!libraryBuilt("CorvaneAll.dll"))
+        GTEST_SKIP() << "the demo edition is not built";
+    FormSelectBook* start = open(10, 11, "CorvaneAll.dll");
+    ASSERT_NE(start, nullptr);
+    const QMap<int, QRect> combined = places(*start);
+
+    programState().PackNumber = 6;
+    start = reopen();
+    ASSERT_NE(start, nullptr);
+    QTest::qWait(10);
+    EXPECT_EQ(start->layoutName(), "setPicturesToControlsLindmoor3Corvane");
+    ASSERT_EQ(start->ButtonPush.size(), 12);
+    for (Button* b : start->ButtonPush) {
+        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+        EXPECT_FALSE(b->size().isEmpty()) << b->objectName().toStdString();
+    }
+    start->TimerInternet_Timer();
+    EXPECT_TRUE(start->TimerQuenda->isActive()) << "the single book's logo turns";
+
+    programState().PackNumber = 11;
+    start = reopen();
+    ASSERT_NE(start, nullptr);
+    QTest::qWait(10);
+    EXPECT_EQ(start->layoutName(), "setPicturesToControlsLindmoor3CorvaneAllPopup");
+    expectPlaces(*start, combined);
+    EXPECT_EQ(start->TimerQuenda->interval(), 0);
+    start->TimerInternet_Timer();
+    EXPECT_FALSE(start->TimerQuenda->isActive()) << "the combined pack's logo stays still";
 }
 
 TEST_F(OwnAndCorvaneStartScreenTest, PlacesComputedFromButtonsWithoutPictures)
@@ -204,8 +294,5 @@
     f.runLayout(QStringLiteral("setPicturesToControlsGavotte"));
     ASSERT_TRUE(f.ButtonPush.contains(26));
     EXPECT_EQ(f.ButtonPush[0]->size(), QSize(0, 0));
-    EXPECT_EQ(f.ButtonPush[1]->pos(), QPoint(21, 134));
-    EXPECT_EQ(f.ButtonPush[8]->pos(), QPoint(21, 127 + 7 * 8));
-    EXPECT_EQ(f.ButtonPush[17]->pos(), QPoint(300, 127 + 7 * 8));
-    EXPECT_EQ(f.ButtonPush[26]->pos(), QPoint(581, 127 + 7 * 8));
-}
+    expectUnitColumns(f, 7);
+}
